The SOAP tests cover only the plainest descriptions of types and interfaces. They never use fields that are always written, types whose XML name differs from the program name, lists with their own item name, factories for typed classes, an operation's own SOAPAction, or namespaces declared on the envelope. A mistake in any of these would go unnoticed, although typed service classes depend on them. Please cover them from the written XML through to a posted call and its typed result, including a nil or missing result, the limits of a short, and what the registries do with repeated and unknown names.

The gap is in what the tests register. `TDerivado` ends its description with empty braces where a factory could stand, and the interfaces are registered with a pattern for the action and nothing more specific. `TypeInfo`, `FieldInfo`, `OperationInfo` and `InterfaceInfo` offer more than that, and a test that never sets those members cannot notice when they stop working. The program itself needs no change, only descriptions that use these members and checks on what comes out.

The options matter because a typed class relies on several of them at once. Its accessors come from the `KEVRA_SOAP_` macros, and the list accessor casts each item to the typed class with `static_cast`. That cast is sound only if the reader creates items through the type's factory. If it built generic objects instead, the cast would still compile and would quietly produce invalid pointers. I therefore want a `dynamic_cast` in a test, because it checks the real class of the object.

I add two small classes, `TLinha` and `TPedido`, next to the namespace constants. I could have set the new options on `TItem` and `TDerivado` instead, but existing checks count the elements those types produce, and a field that is always written would change the counts. Separate types leave those checks as they are. The comment on `kA` and `kB` says which type uses which namespace, so it has to name the new types too.

`TPedido` is in `kA` and `TLinha` in `kB`, so an order with lines mixes both namespaces. `Numero` is an int marked `Occurrence::Always` and not nillable, while `Obs` is a string marked `Always` and nillable. These are the two branches that the enum's comment describes: a nil element when the field is unassigned and nillable, its zero value otherwise. `Total` stays optional, so the same object also shows a field that must be absent.

With an untouched `TPedido`, the writer should give exactly two children: `Numero` with the text `0`, and `Obs` with `xsi:nil` set to `true`. With `Numero` set to 12, the text becomes `12` and `Total` is still missing. Today no registered type asks for an unassigned field to be written, so a writer that ignored `Always` and treated such fields as optional would pass.

The two lists tell the naming rules apart. `Linhas` gives its items the name `Item`, whereas `Avulsas` gives none and must fall back to the XML name of the item type, which is `LinhaPedido`. Since the program name is `TLinha`, a writer that used it in either place would fail the check. Had I registered the type without an XML name, the fallback would coincide with the program name and prove less.

For the reading side I read back the document that was just written instead of writing one by hand. The description says nothing about the namespace of a list's item element, and I do not want the test to make up a rule for it. The round trip still pins the factory, the values, the nil state of `Obs`, and an item with no assigned field, which must come back as an item and not disappear. I also ask the registry directly for one type with a factory and one without, because the second has to be a generic object carrying the right description.

The short belongs with the existing range checks, where 256 is already refused for an unsigned byte. `Quantidade` is a `Short`, so 32767 and -32768 must be accepted, while 32768 and -32769 must raise `EConvertError`. Checking both sides of each limit matters, because a comparison that is off by one passes any test that only tries values far outside the range. I do not check what the field holds after a refusal, since the description of the setter does not promise it.

The registries have two documented rules worth pinning. A second registration under the same name keeps the first description, which I test by registering `TLinha` again in `kA` and expecting `kB` and `LinhaPedido` to remain. The interface registry gets the same check with another namespace. An unknown type and an unknown operation both raise `Exception`. For an unknown interface I check only `contains`, because `find` there has no comment saying that it raises.

That test also looks at the field list that registration fills in. `TDerivado` has six fields in total, with `Itens` from `TBase` first and in `kA`, and `Byte` third and in `kB`. This is where the inherited order and namespaces are decided, so a failure here points to registration and not to the writer.

For the client I register `ITestePedidos` with two operations. `Gravar` has its own action, `urn:teste:acao:gravar`, and `Apagar` has none. The first must reach the server inside quotes, and the second must follow the pattern and give `urn:teste:pedidos/Apagar`. With both on one interface, a client that applied the operation's action to the whole interface would be caught, and so would one that ignored it.

The interface also declares `kA` and `kB` on the envelope. The header comment mentions the prefixes `ns1` and `ns2`, but I compare each element's prefix with the one the envelope binds to its namespace, and require that prefix not to be empty. This checks what the declaration is for, namely that elements reuse it, without depending on how the prefixes are spelled. The namespace itself is compared as well, because a prefix alone does not show that the element is in the right place.

The reply to `Gravar` is read with `object<TPedido>()`, the call that typed service code would use. It returns 77 for `Numero` and keeps `12.50` for `Total`, including the trailing zero. The template returns null when the result is absent or nil, so a separate test feeds `ParseReply` both forms. The nil form is the more interesting one: its element exists, and a reader that tested only for the element would return an empty order as though the service had sent one.

The new registrations go into the same once-only initializer as the others, so the order in which tests run makes no difference. The repeated registrations in the registry test are harmless for the same reason that they are tested: the first description stays. The arguments borrow the order object, so it has to outlive `Invoke`, and as a local variable of the test it does.

@@ -4,8 +4,13 @@
  * interfaces live in shared registries, so a test that needs them calls registerTestTypes first. A
  * call builds its arguments from a registered operation, Invoke posts the envelope, and the
  * outcome is a reply to read or an exception. ParseReply is also tested by itself, without a
- * server.
+ * server. TPedido and TLinha stand for the typed classes of a service: their descriptions use the
+ * options that the plain test types leave at their defaults.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -18,12 +23,31 @@
 
 namespace {
 
-// TItem and TBase use kA and TDerivado uses kB; two different values make a field written in the
-// wrong namespace show up.
+// TItem, TBase and TPedido use kA, TDerivado and TLinha use kB; two different values make a field
+// written in the wrong namespace show up.
 const QString kA = QStringLiteral("urn:teste:a");
 const QString kB = QStringLiteral("urn:teste:b");
 
-// A base in one namespace, a derived type in another, a list and a nested object.
+// Typed classes with the accessors of the KEVRA_SOAP macros; the values stay in TRemotable.
+class TLinha : public TRemotable {
+public:
+    TLinha() : TRemotable(QStringLiteral("TLinha")) {}
+    KEVRA_SOAP_STRING(Produto)
+    KEVRA_SOAP_INTEGER(Quantidade, short)
+};
+
+class TPedido : public TRemotable {
+public:
+    TPedido() : TRemotable(QStringLiteral("TPedido")) {}
+    KEVRA_SOAP_INTEGER(Numero, int)
+    KEVRA_SOAP_STRING(Obs)
+    KEVRA_SOAP_DECIMAL(Total)
+    KEVRA_SOAP_LIST(Linhas, TLinha)
+    KEVRA_SOAP_LIST(Avulsas, TLinha)
+};
+
+// A base in one namespace, a derived type in another, a list and a nested object; then the typed
+// classes, and the interfaces that send them.
 void registerTestTypes() {
     // The static initializer runs the lambda once per process, however many tests call this
     // function.
@@ -67,6 +91,34 @@
                          {},
                          {}};
         TypeRegistry::registerType(derived);
+        // The XML name differs from the program name, so a mix-up of the two shows.
+        TypeInfo linha{QStringLiteral("TLinha"),
+                       QStringLiteral("LinhaPedido"),
+                       kB,
+                       QString(),
+                       {field("Produto", XsdType::String), field("Quantidade", XsdType::Short)},
+                       [] { return static_cast<TRemotable*>(new TLinha); },
+                       {},
+                       {}};
+        TypeRegistry::registerType(linha);
+        // Numero and Obs are written even when unassigned: one as its zero value, the other as nil.
+        FieldInfo numero = field("Numero", XsdType::Int);
+        numero.occurrence = Occurrence::Always;
+        FieldInfo obs = field("Obs", XsdType::String, true);
+        obs.occurrence = Occurrence::Always;
+        // Linhas names its items itself; Avulsas leaves that to the item type.
+        FieldInfo linhas = field("Linhas", XsdType::List, false, "TLinha");
+        linhas.itemName = QStringLiteral("Item");
+        TypeInfo pedido{QStringLiteral("TPedido"),
+                        QString(),
+                        kA,
+                        QString(),
+                        {numero, obs, field("Total", XsdType::Decimal), linhas,
+                         field("Avulsas", XsdType::List, false, "TLinha")},
+                        [] { return static_cast<TRemotable*>(new TPedido); },
+                        {},
+                        {}};
+        TypeRegistry::registerType(pedido);
         InterfaceInfo intf;
         intf.name = QStringLiteral("ITeste");
         intf.ns = QStringLiteral("urn:teste:servico/");
@@ -99,6 +151,26 @@
         // from an element called return.
         latin.operations[0].resultElement.clear();
         InvokableRegistry::registerInterface(latin);
+        InterfaceInfo pedidos;
+        pedidos.name = QStringLiteral("ITestePedidos");
+        pedidos.ns = QStringLiteral("urn:teste:pedidos/");
+        pedidos.soapActionPattern = QStringLiteral("{ns}{op}");
+        pedidos.namespaces << kA << kB;
+        // Gravar brings its own action, Apagar takes the one of the pattern.
+        OperationInfo gravar;
+        gravar.name = QStringLiteral("Gravar");
+        gravar.soapAction = QStringLiteral("urn:teste:acao:gravar");
+        FieldInfo parametro = field("pedido", XsdType::Object, true, "TPedido");
+        parametro.ns = pedidos.ns;
+        gravar.params << parametro;
+        gravar.resultElement = QStringLiteral("GravarResult");
+        gravar.result.type = XsdType::Object;
+        gravar.result.typeName = QStringLiteral("TPedido");
+        OperationInfo apagar = gravar;
+        apagar.name = QStringLiteral("Apagar");
+        apagar.soapAction.clear();
+        pedidos.operations << gravar << apagar;
+        InvokableRegistry::registerInterface(pedidos);
         return true;
     }();
     (void)once;
@@ -150,6 +222,52 @@
     EXPECT_EQ(back.items(QStringLiteral("Itens"))[0]->getInteger(QStringLiteral("Codigo")), 3);
 }
 
+TEST(SoapTypes, AlwaysWrittenFieldsItemNamesAndFactoriesFollowTheDescription) {
+    registerTestTypes();
+    xml::Document vazio = xml::Document::create(QStringLiteral("pedido"), kA);
+    writeObject(vazio.root(), TPedido(), {});
+    const QList<xml::Element> children = vazio.root().children();
+    ASSERT_EQ(children.size(), 2) << vazio.toString().toStdString();  // the optional fields stay out
+    EXPECT_EQ(children[0].name(), QStringLiteral("Numero"));
+    EXPECT_EQ(children[0].text(), QStringLiteral("0"));
+    EXPECT_EQ(children[1].name(), QStringLiteral("Obs"));
+    EXPECT_EQ(children[1].attribute(QStringLiteral("nil"), kXsiNamespace), QStringLiteral("true"));
+
+    TPedido cheio;
+    cheio.setNumero(12);
+    std::vector<std::unique_ptr<TLinha>> linhas;
+    linhas.push_back(std::make_unique<TLinha>());
+    linhas.back()->setProduto(QStringLiteral("P1"));
+    linhas.back()->setQuantidade(2);
+    cheio.setLinhas(std::move(linhas));
+    // An item without any assigned field is still an item of its list.
+    cheio.appendItem(QStringLiteral("Avulsas"), std::make_unique<TLinha>());
+    xml::Document doc = xml::Document::create(QStringLiteral("pedido"), kA);
+    writeObject(doc.root(), cheio, {});
+    EXPECT_EQ(doc.root().childText(QStringLiteral("Numero")), QStringLiteral("12"));
+    EXPECT_TRUE(doc.root().child(QStringLiteral("Total")).isNull());
+    EXPECT_EQ(doc.root().child(QStringLiteral("Linhas")).firstChild().name(), QStringLiteral("Item"));
+    EXPECT_EQ(doc.root().child(QStringLiteral("Avulsas")).firstChild().name(), QStringLiteral("LinhaPedido"));
+
+    TPedido lido;
+    readObject(doc.root(), lido);
+    EXPECT_EQ(lido.Numero(), 12);
+    EXPECT_TRUE(lido.isNil(QStringLiteral("Obs")));
+    EXPECT_FALSE(lido.Total_Specified());
+    ASSERT_EQ(lido.items(QStringLiteral("Linhas")).size(), 1u);
+    // Linhas() casts without a check, so the class of the item is verified before it is used.
+    ASSERT_TRUE(dynamic_cast<TLinha*>(lido.items(QStringLiteral("Linhas"))[0].get()) != nullptr);
+    EXPECT_EQ(lido.Linhas()[0]->Produto(), QStringLiteral("P1"));
+    EXPECT_EQ(lido.Linhas()[0]->Quantidade(), 2);
+    ASSERT_EQ(lido.Avulsas().size(), 1u);
+    EXPECT_FALSE(lido.Avulsas()[0]->Produto_Specified());
+
+    // Without a factory the registry makes a generic object of the same description.
+    const std::unique_ptr<TRemotable> tipado = TypeRegistry::create(QStringLiteral("TPedido"));
+    EXPECT_TRUE(dynamic_cast<TPedido*>(tipado.get()) != nullptr);
+    EXPECT_EQ(TypeRegistry::create(QStringLiteral("TItem"))->type().name, QStringLiteral("TItem"));
+}
+
 TEST(SoapTypes, ValuesOutsideTheirXsdTypeAreRefusedOnBothWays) {
     registerTestTypes();
     TRemotable d(QStringLiteral("TDerivado"));
@@ -158,6 +276,14 @@
     // xsd:decimal takes a point as its separator, so the comma form is refused as soon as it is
     // set.
     EXPECT_THROW(d.setText(QStringLiteral("Valor"), QStringLiteral("1,5")), EConvertError);
+    // Both ends of a short are still values; one step further is not.
+    TLinha linha;
+    for (int limite : {32767, -32768}) {
+        linha.setInteger(QStringLiteral("Quantidade"), limite);
+        EXPECT_EQ(linha.Quantidade(), limite);
+    }
+    EXPECT_THROW(linha.setInteger(QStringLiteral("Quantidade"), 32768), EConvertError);
+    EXPECT_THROW(linha.setInteger(QStringLiteral("Quantidade"), -32769), EConvertError);
     const xml::Document doc =
         xml::Document::fromString(QStringLiteral("<obj xmlns=\"urn:teste:b\"><Byte>300</Byte></obj>"));
     // Reading keeps the same range as setting; 300 cut to eight bits would pass for 44.
@@ -200,6 +326,35 @@
     // The text is not kept literally here: a missing leading zero is added.
     EXPECT_EQ(XsdDecimal::fromXml(QStringLiteral(".5")).toXml(), QStringLiteral("0.5"));
     EXPECT_THROW(XsdDecimal::fromXml(QStringLiteral("1.234,5")), EConvertError);
+}
+
+TEST(SoapTypes, TheRegistriesKeepTheFirstDescriptionAndRefuseUnknownNames) {
+    registerTestTypes();
+    TypeInfo outra;
+    outra.name = QStringLiteral("TLinha");
+    outra.ns = kA;
+    TypeRegistry::registerType(outra);
+    EXPECT_EQ(TypeRegistry::find(QStringLiteral("TLinha")).ns, kB);
+    EXPECT_EQ(TypeRegistry::find(QStringLiteral("TLinha")).elementName(), QStringLiteral("LinhaPedido"));
+    InterfaceInfo outro;
+    outro.name = QStringLiteral("ITestePedidos");
+    outro.ns = QStringLiteral("urn:outro");
+    InvokableRegistry::registerInterface(outro);
+    const InterfaceInfo& intf = InvokableRegistry::find(QStringLiteral("ITestePedidos"));
+    EXPECT_EQ(intf.ns, QStringLiteral("urn:teste:pedidos/"));
+
+    EXPECT_FALSE(TypeRegistry::contains(QStringLiteral("TInexistente")));
+    EXPECT_THROW(TypeRegistry::find(QStringLiteral("TInexistente")), Exception);
+    EXPECT_FALSE(InvokableRegistry::contains(QStringLiteral("IInexistente")));
+    EXPECT_THROW(intf.operation(QStringLiteral("Inexistente")), Exception);
+
+    // Registration puts the base's fields first and notes the namespace each one is declared in.
+    const QList<FieldInfo>& campos = TypeRegistry::find(QStringLiteral("TDerivado")).allFields;
+    ASSERT_EQ(campos.size(), 6);
+    EXPECT_EQ(campos[0].name, QStringLiteral("Itens"));
+    EXPECT_EQ(campos[0].ns, kA);
+    EXPECT_EQ(campos[2].name, QStringLiteral("Byte"));
+    EXPECT_EQ(campos[2].ns, kB);
 }
 
 TEST(SoapClient, PostsTheEnvelopeWithItsActionAndReadsTheResult) {
@@ -250,6 +405,48 @@
     EXPECT_EQ(call.childText(QStringLiteral("texto")), QStringLiteral("olá"));
     // Ok is declared by TBase, so it is sent in kA even though it sits inside a TDerivado.
     EXPECT_EQ(call.child(QStringLiteral("obj/Ok")).namespaceUri(), kA);
+}
+
+TEST(SoapClient, TypedObjectsUseTheEnvelopePrefixesAndTheOperationsOwnAction) {
+    registerTestTypes();
+    fakehttp::FakeHttpServer server;
+    server.reply("POST", "/svc",
+                 {200,
+                  envelope("<GravarResponse xmlns=\"urn:teste:pedidos/\"><GravarResult>"
+                           "<Numero xmlns=\"urn:teste:a\">77</Numero><Total xmlns=\"urn:teste:a\">12.50</Total>"
+                           "</GravarResult></GravarResponse>"),
+                  "text/xml; charset=utf-8"});
+    const InterfaceInfo& intf = InvokableRegistry::find(QStringLiteral("ITestePedidos"));
+    TSoapArguments args(intf.operation(QStringLiteral("Gravar")));
+    TPedido pedido;
+    pedido.setObs(QStringLiteral("urgente"));
+    auto linha = std::make_unique<TLinha>();
+    linha->setProduto(QStringLiteral("P1"));
+    pedido.appendItem(QStringLiteral("Linhas"), std::move(linha));
+    args.setObject(QStringLiteral("pedido"), &pedido);
+    THTTPRIO rio;
+    rio.URL = QString::fromStdString(server.baseUrl() + "/svc");
+    const std::unique_ptr<TPedido> gravado = rio.Invoke(intf, args).object<TPedido>();
+    ASSERT_TRUE(gravado != nullptr);
+    EXPECT_EQ(gravado->Numero(), 77);
+    EXPECT_EQ(gravado->Total().toXml(), QStringLiteral("12.50"));
+
+    const auto request = server.lastRequest();
+    EXPECT_EQ(request.header("SOAPAction"), "\"urn:teste:acao:gravar\"");
+    EXPECT_EQ(intf.soapAction(intf.operation(QStringLiteral("Apagar"))), QStringLiteral("urn:teste:pedidos/Apagar"));
+    const xml::Document sent = xml::Document::fromBytes(QByteArray::fromStdString(request.body));
+    const xml::Element root = sent.root();
+    // An empty prefix would mean that the envelope does not declare the namespace.
+    EXPECT_FALSE(root.prefixOf(kA).isEmpty()) << request.body;
+    EXPECT_FALSE(root.prefixOf(kB).isEmpty()) << request.body;
+    const xml::Element obj = root.firstChild(QStringLiteral("Body")).firstChild().child(QStringLiteral("pedido"));
+    const xml::Element obs = obj.child(QStringLiteral("Obs"));
+    EXPECT_EQ(obs.text(), QStringLiteral("urgente"));
+    EXPECT_EQ(obs.namespaceUri(), kA);
+    EXPECT_EQ(obs.prefix(), root.prefixOf(kA));
+    const xml::Element produto = obj.child(QStringLiteral("Linhas/Item/Produto"));
+    EXPECT_EQ(produto.namespaceUri(), kB);
+    EXPECT_EQ(produto.prefix(), root.prefixOf(kB));
 }
 
 TEST(SoapClient, FaultsAndHttpErrorsRaiseWithTheServiceText) {
@@ -291,6 +488,20 @@
     // This body is neither a Fault nor an HTTP error, so only the general Exception type is
     // expected.
     EXPECT_THROW(rio.Invoke(intf, args), Exception);
+}
+
+TEST(SoapClient, ANilOrMissingResultGivesNoTypedObject) {
+    registerTestTypes();
+    const OperationInfo& op =
+        InvokableRegistry::find(QStringLiteral("ITestePedidos")).operation(QStringLiteral("Gravar"));
+    // In the first reply the element is there but says nil; in the second it is missing.
+    for (const char* corpo : {"<GravarResponse xmlns=\"urn:teste:pedidos/\"><GravarResult xsi:nil=\"true\" "
+                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/></GravarResponse>",
+                              "<GravarResponse xmlns=\"urn:teste:pedidos/\"/>"}) {
+        const SoapReply reply = THTTPRIO::ParseReply(QByteArray::fromStdString(envelope(corpo)), op);
+        EXPECT_FALSE(reply.hasResult()) << corpo;
+        EXPECT_TRUE(reply.object<TPedido>() == nullptr) << corpo;
+    }
 }
 
 TEST(SoapClient, AFaultInAnyNamespaceOrAReplyForAnotherOperationIsAnError) {
